The tests for outgoing HTTP requests check what a listener hears, but not how long the library holds on to it. The header promises that a listener is kept until its exchange has ended and may be null. It also promises that a call already under way survives a cancel, and that stopping the layer waits for running calls and leaves open requesters unanswered. None of this is checked here. Please cover these promises, including release after a complete answer, a broken connection and the silent endings, because a leaked or prematurely freed listener would currently go unnoticed.

The fixture sends every request through SendTo, which always passes recorder_ to SendTCPHTTPPacket. The fixture owns recorder_ for the whole test, so the listener stays alive whatever the library does with its own reference. If the library kept that reference too long, or did not keep one at all, the checks around these sends would still see the right answers, the right log lines and the right number of finished peers.

The contract in network_layer.h says more than that. The listener is kept until the exchange has ended, and it may be null when nobody wants the answer. CancelTCPHTTPPacket stops further calls but lets one that has begun go on. StopNetworkLayer ends all requests, leaves the requesters of open ones without a call, waits for running listeners, and allows the layer to be started again. Hosts build their own object lifetimes on these sentences, so they deserve tests as much as the answers themselves.

For the release of the listener, the simplest observable is the reference count of the boost::shared_ptr. When each exchange that received recorder_ has ended, the only reference left should be the fixture's own, so use_count() should be 1. I put this in a small fixture helper, LetGo, which waits for that value. It has to wait, because the library probably drops its last reference on one of its own threads, shortly after the peer has seen the end or the answer has been recorded.

Take the refused connection as an example. The test waits for one "Error Calling HandleFailureCondition" line, checks the "Connection refused" line, and then lets ExpectOnlyAsMany(0) send a last request. Suppose the failure path kept a reference to the listener. Then use_count() would stay at 2, yet the recorder would still hold one answer after the last request, and the test would pass. With LetGo the same situation never reaches 1, so WaitUntil gives up after its default 20 seconds and the expectation fails. With a correct library the count falls to 1 and the test goes on at once.

I considered putting the check into ExpectOnlyAsMany, since many tests end with it. That helper can also be called while another exchange is deliberately left open, and in that situation the library rightly holds the recorder. The check therefore belongs in ExpectEndWithoutAnswer, which states that an exchange is over, and in the individual tests that know their exchange has ended. For those I choose the different ways of ending: a complete answer, a reset, a refused connection, bad HTTP, the time-out, a failed write and a cancel during connecting.

The broken-connection test replaces recorder_ on each pass of its loop, so its check has to stand inside the loop. After the loop it would only look at the recorder of the last case. The bad-HTTP test uses one recorder for all its answers, so a single check after the loop covers all of those exchanges.

A count that falls to 1 shows release, but not that the listener was held in the first place, because the fixture's own reference hides a missing one. For that I need a listener that only the library owns. PassingListener forwards to the recorder, and the test keeps just a boost::weak_ptr to it. While the peer holds back its answer, the weak pointer must not be expired. Once the answer has been recorded, it must become expired. A second test does the same for a refused connection and a cancelled exchange, where the listener is freed without having heard anything.

To pass such listeners I split the sending helper. SendFor takes the listener and contains the existing expectations on the result and the id, and SendTo calls it with recorder_. Existing calls of SendTo keep their arguments and their checks. Passing nullptr to SendFor also covers the requester that wants no answer. I test that with a complete answer and with a reset, because the reset makes the library produce its own fault response, and that path probably has its own way to the listener.

So far the sends here share one recorder per test case, so an answer handed to the wrong listener could only be noticed through its session id. A test with twenty recorders closes that gap. The peer sends back the body of the request, so the request with body "7" must bring "7" to recorder number 7, together with the id that its own send returned. Each recorder must also end with a reference count of 1.

The call under way needs a listener that stays inside OnResponseReceived until the test lets it out. HeldListener counts the calls that began and those that ended, and waits on an atomic flag in between. The cancel test waits for one begun call, cancels, checks that the call has not ended, then sets the flag and waits for the end. I do not check the result of that cancel, because the documentation leaves open whether an exchange counts as ended while its listener is still running.

The same listener shows that StopNetworkLayer waits. Another thread sets the flag after 50 ms while the test's thread is already stopping the layer. When the stop returns, ended_ must be 1. If the stop did not wait, the value would most likely still be 0, because the listener cannot leave its call before the flag is set. std::async suits this well, because its future joins the helper thread when the scope ends, even if an expectation fails.

For open exchanges I use two peers: one that stays silent, and one that has sent four of ten announced body bytes. The second matters because a stop might be mistaken for a close by the peer, in which case the partial answer would be delivered. AwaitRead makes sure that those four bytes have been read before the layer is stopped. Both peers must then see their connections end, and the recorder must stay at 0.

After the stop, both tests start the layer again and send a last request. This checks the promise that it may be restarted, and it gives a late delivery from before the stop a chance to show up. I look at the reference count only after the restart, since the documentation does not say exactly when handlers that were still pending at the stop are destroyed. NetworkRun stops the layer again in its destructor, so the restart leaves the fixture's teardown in its usual order.

The listener that sends and cancels from inside also gets the release check. It refers to the peer, and the library may hold its own reference for a moment after round 20 has been counted. Waiting until only the test's reference is left means that no callback can still be using the listener when the peer is destroyed. The comment at the top of the tests should mention the reference count as well, since it becomes one of the things that are observed here.

@@ -6,6 +6,9 @@
  * line "Error Calling HandleFailureCondition". ExpectOnlyAsMany then sends one last request and
  * requires it to be the only extra one heard. A broken connection is instead heard as a made-up
  * 500 fault. FasterTime shortens the 30-second idle time-out in the tests that wait for it.
+ * LetGo looks at the listener's reference count: an exchange that has ended, in whatever way, must
+ * not hold its listener any longer. Some tests stop the network layer under open exchanges and
+ * start it again.
  */
 #include <gmock/gmock.h>
 
@@ -62,10 +65,15 @@
     return SendTo(peer.ip(), peer.port(), request);
   }
   int SendTo(const std::string& ip, int port, const std::string& request = kRequest) {
+    return SendFor(recorder_, ip, port, request);
+  }
+  // For another listener than the recorder; null when nobody wants the answer.
+  int SendFor(const boost::shared_ptr<ResponseListener>& listener, const std::string& ip, int port,
+              const std::string& request = kRequest) {
     int id = 0;
     // Even requests that later fail are accepted here with an id above zero; their failure shows
     // up afterwards.
-    EXPECT_EQ(result::kOk, SendTCPHTTPPacket(ip, port, request, 0, recorder_, id));
+    EXPECT_EQ(result::kOk, SendTCPHTTPPacket(ip, port, request, 0, listener, id));
     EXPECT_GT(id, 0);
     return id;
   }
@@ -83,10 +91,17 @@
     Send(last);
     EXPECT_TRUE(Heard(count + 1));
   }
+  // The library has dropped all its references to a listener, so that only the test's own one is
+  // left. To be asked only when every exchange of this listener has ended or is about to.
+  template <typename Listener>
+  static bool LetGo(const boost::shared_ptr<Listener>& listener) {
+    return WaitUntil([&] { return listener.use_count() == 1; });
+  }
   // The exchange has ended on the library's side, and the requester hears nothing.
   void ExpectEndWithoutAnswer(const HttpPeer& peer, int finished = 1) {
     // The peer must see the end first. Only then does the absence of an answer mean something.
     EXPECT_TRUE(WaitUntil([&] { return peer.finished() == finished; }));
+    EXPECT_TRUE(LetGo(recorder_));
     ExpectOnlyAsMany(0);
   }
 
@@ -129,6 +144,7 @@
   int port = 0;
   response->GetClientPort(port);
   EXPECT_EQ(peer.port(), port);
+  EXPECT_TRUE(LetGo(recorder_));
   // Checks that the answer was heard once and not again at the close.
   ExpectOnlyAsMany(1);
 }
@@ -314,6 +330,8 @@
     // The four header lines are 36 + 41 + 46 + 23 = 146 bytes, and 146 + 418 = 564.
     EXPECT_EQ(564U, header.size() + kMadeUpBody.size());
     EXPECT_EQ(kMadeUpBody, TakeBody(response));
+    // Asked in each round, since the next one has another recorder.
+    EXPECT_TRUE(LetGo(recorder_));
   }
   // Each of the three resets is logged and handed to the listener.
   EXPECT_EQ(3, log_.Count("CallbackRead: Connection reset by peer"));
@@ -325,6 +343,7 @@
   // A refused connect raises no answer, only the failure line.
   EXPECT_TRUE(WaitUntil([&] { return log_.Count("Error Calling HandleFailureCondition") == 1; }));
   EXPECT_EQ(1, log_.Count("handle_connect exception: Connection refused"));
+  EXPECT_TRUE(LetGo(recorder_));
   ExpectOnlyAsMany(0);
 }
 
@@ -349,6 +368,8 @@
   EXPECT_TRUE(
       log_.Holds("PARSER FAILURE for data HTTP/1.1 200\r\n\r\n and start line is "
                  "HTTP/1.1 200"));
+  // One recorder served all the cases, so this speaks for each of them.
+  EXPECT_TRUE(LetGo(recorder_));
   ExpectOnlyAsMany(0);
 }
 
@@ -385,6 +406,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(150));
   // error = 0 shows the timer ran out rather than being cancelled.
   EXPECT_EQ(1, log_.Count("TimeoutClose handler_id_ = " + std::to_string(id) + ", error = 0 "));
+  EXPECT_TRUE(LetGo(recorder_));
   ExpectOnlyAsMany(0);
 }
 
@@ -466,6 +488,7 @@
   // Which of the two errors comes depends on when the write notices the reset.
   EXPECT_EQ(
       1, log_.Count("Exception: Connection reset by peer") + log_.Count("Exception: Broken pipe"));
+  EXPECT_TRUE(LetGo(recorder_));
   ExpectOnlyAsMany(0);
 }
 
@@ -647,6 +670,7 @@
   // The session disappears once its handler has seen the cancel; then a second cancel fails.
   EXPECT_TRUE(WaitUntil([&] { return CancelTCPHTTPPacket(id) == result::kFailure; }));
   EXPECT_EQ(1, log_.Count("handle_connect exception: Operation canceled"));
+  EXPECT_TRUE(LetGo(recorder_));
   ExpectOnlyAsMany(0);
   vex_test::Ip("neigh del 10.77.0.99 dev lan0");
 }
@@ -716,6 +740,135 @@
   int id = 0;
   SendTCPHTTPPacket(peer.ip(), peer.port(), kRequest, 0, chain, id);
   EXPECT_TRUE(WaitUntil([&] { return chain->rounds_ == 20; }));
+  // The last call may still be on its way out; without a reference none can outlive the peer.
+  EXPECT_TRUE(LetGo(chain));
+}
+
+// Passes on what it hears. A test gives it away and keeps only a weak pointer, so that the library
+// alone decides how long it lives.
+class PassingListener : public ResponseListener {
+ public:
+  explicit PassingListener(const boost::shared_ptr<AnswerRecorder>& heard) : heard_(heard) {}
+  void OnResponseReceived(boost::shared_ptr<utils::HTTPInfo> response, const int& id) override {
+    heard_->OnResponseReceived(response, id);
+  }
+
+ private:
+  const boost::shared_ptr<AnswerRecorder> heard_;
+};
+
+// Stays inside its call until the test lets it out.
+class HeldListener : public ResponseListener {
+ public:
+  void OnResponseReceived(boost::shared_ptr<utils::HTTPInfo>, const int&) override {
+    ++begun_;
+    EXPECT_TRUE(WaitUntil([&] { return may_end_.load(); }));
+    ++ended_;
+  }
+  std::atomic<int> begun_{0};
+  std::atomic<bool> may_end_{false};
+  std::atomic<int> ended_{0};
+};
+
+TEST_F(OutgoingSessionTest, AListenerNobodyElseHoldsLivesUntilItHasHeard) {
+  std::atomic<bool> may_answer{false};
+  HttpPeer peer([&](PeerConnection& connection) {
+    connection.ReadRequest();
+    EXPECT_TRUE(WaitUntil([&] { return may_answer.load(); }));
+    connection.Send(OkAnswer("hello"));
+    connection.AwaitEnd();
+  });
+  auto listener = boost::make_shared<PassingListener>(recorder_);
+  const boost::weak_ptr<PassingListener> watched = listener;
+  const int id = SendFor(listener, peer.ip(), peer.port());
+  listener.reset();
+  EXPECT_TRUE(WaitUntil([&] { return peer.connections() == 1; }));
+  // The exchange is open, since the peer has not answered yet.
+  EXPECT_FALSE(watched.expired());
+  may_answer = true;
+  ASSERT_TRUE(Heard());
+  EXPECT_EQ(id, recorder_->session(0));
+  EXPECT_EQ("hello", TakeBody(recorder_->response(0)));
+  EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+}
+
+TEST_F(OutgoingSessionTest, AListenerNobodyElseHoldsIsFreedWhenItWillHearNothing) {
+  HttpPeer silent(vex_test::StaySilent());
+  auto listener = boost::make_shared<PassingListener>(recorder_);
+  const boost::weak_ptr<PassingListener> cancelled = listener;
+  const int id = SendFor(listener, silent.ip(), silent.port());
+  listener = boost::make_shared<PassingListener>(recorder_);
+  const boost::weak_ptr<PassingListener> refused = listener;
+  SendFor(listener, "127.0.0.1", vex_test::UnusedPort());
+  listener.reset();
+
+  EXPECT_TRUE(WaitUntil([&] { return refused.expired(); }));
+  EXPECT_TRUE(WaitUntil([&] { return silent.connections() == 1; }));
+  // The end of one exchange does not touch the listener of the other.
+  EXPECT_FALSE(cancelled.expired());
+  EXPECT_EQ(result::kOk, CancelTCPHTTPPacket(id));
+  EXPECT_TRUE(WaitUntil([&] { return cancelled.expired(); }));
+  ExpectOnlyAsMany(0);
+}
+
+TEST_F(OutgoingSessionTest, WithoutAListenerAnExchangeRunsToItsEnd) {
+  HttpPeer answering(AnswerWith(OkAnswer("unheard")));
+  SendFor(nullptr, answering.ip(), answering.port());
+  // This peer waits for the library's close, which comes behind the complete answer.
+  EXPECT_TRUE(WaitUntil([&] { return answering.finished() == 1; }));
+
+  // The made-up fault has nobody to go to either.
+  HttpPeer breaking([](PeerConnection& connection) {
+    connection.ReadRequest();
+    connection.Reset();
+  });
+  SendFor(nullptr, breaking.ip(), breaking.port());
+  EXPECT_TRUE(
+      WaitUntil([&] { return log_.Count("CallbackRead: Connection reset by peer") == 1; }));
+  ExpectOnlyAsMany(0);
+}
+
+TEST_F(OutgoingSessionTest, EachExchangeIsHeardByItsOwnListener) {
+  // The peer sends the body of the request back, so that each answer shows whose it is.
+  HttpPeer peer([](PeerConnection& connection) {
+    const std::string request = connection.ReadRequest();
+    connection.Send(OkAnswer(request.substr(request.find("\r\n\r\n") + 4)));
+    connection.AwaitEnd();
+  });
+  constexpr int kListeners = 20;
+  std::vector<boost::shared_ptr<AnswerRecorder>> recorders;
+  std::vector<int> ids;
+  for (int i = 0; i < kListeners; ++i) {
+    const std::string body = std::to_string(i);
+    recorders.push_back(AnswerRecorder::Make());
+    ids.push_back(SendFor(recorders.back(), peer.ip(), peer.port(),
+                          "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body));
+  }
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return recorders[i]->count() == 1; })) << i;
+    EXPECT_EQ(ids[i], recorders[i]->session(0));
+    EXPECT_EQ(std::to_string(i), TakeBody(recorders[i]->response(0)));
+    EXPECT_TRUE(LetGo(recorders[i])) << i;
+    // Still one, now that the exchange is done with its listener.
+    EXPECT_EQ(1, recorders[i]->count());
+  }
+}
+
+TEST_F(OutgoingSessionTest, CancellingDuringTheCallLetsItGoOn) {
+  const auto listener = boost::make_shared<HeldListener>();
+  HttpPeer peer(AnswerWith(OkAnswer("hello")));
+  const int id = SendFor(listener, peer.ip(), peer.port());
+  ASSERT_TRUE(WaitUntil([&] { return listener->begun_ == 1; }));
+  // The result is left open: the exchange may count as ended already. What matters is that the
+  // cancel comes back while the listener is still inside.
+  CancelTCPHTTPPacket(id);
+  EXPECT_EQ(0, listener->ended_.load());
+  listener->may_end_ = true;
+  EXPECT_TRUE(WaitUntil([&] { return listener->ended_ == 1; }));
+  EXPECT_TRUE(LetGo(listener));
+  EXPECT_EQ(1, listener->begun_.load());
+  EXPECT_TRUE(WaitUntil([&] { return peer.finished() == 1; }));
 }
 
 TEST_F(OutgoingSessionTest, APortThatIsNoneFailsAtOnce) {
@@ -803,6 +956,53 @@
   for (const int fd : taken) ::close(fd);
 }
 
+TEST_F(OutgoingSessionTest, StoppingTheLayerEndsOpenExchangesInSilence) {
+  std::atomic<bool> half_read{false};
+  HttpPeer silent(vex_test::StaySilent());
+  HttpPeer halfway([&](PeerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    connection.AwaitRead();
+    half_read = true;
+    connection.AwaitEnd();
+  });
+  Send(silent);
+  Send(halfway);
+  EXPECT_TRUE(WaitUntil([&] { return silent.connections() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return half_read.load(); }));
+
+  EXPECT_EQ(result::kOk, StopNetworkLayer());
+  EXPECT_TRUE(WaitUntil([&] { return silent.finished() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return halfway.finished() == 1; }));
+  // The half answer is not passed on, as it would be had the peer closed.
+  EXPECT_EQ(0, recorder_->count());
+
+  // The layer serves again after a new start, and nothing from before the stop comes late.
+  EXPECT_EQ(result::kOk, StartNetworkLayer());
+  ExpectOnlyAsMany(0);
+  EXPECT_TRUE(LetGo(recorder_));
+}
+
+TEST_F(OutgoingSessionTest, StoppingTheLayerWaitsForACallUnderWay) {
+  const auto listener = boost::make_shared<HeldListener>();
+  HttpPeer peer(AnswerWith(OkAnswer("hello")));
+  SendFor(listener, peer.ip(), peer.port());
+  ASSERT_TRUE(WaitUntil([&] { return listener->begun_ == 1; }));
+  // The listener is let out only when the stop has had time to begin.
+  const std::future<void> letting_out = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    listener->may_end_ = true;
+  });
+  EXPECT_EQ(result::kOk, StopNetworkLayer());
+  // Looked at without waiting: the stop has done that.
+  EXPECT_EQ(1, listener->ended_.load());
+
+  EXPECT_EQ(result::kOk, StartNetworkLayer());
+  ExpectOnlyAsMany(0);
+  EXPECT_TRUE(LetGo(listener));
+  EXPECT_EQ(1, listener->begun_.load());
+}
+
 TEST_F(OutgoingSessionTest, ManyExchangesAtOnceAreAllHeard) {
   HttpPeer peer(AnswerWith(OkAnswer("hello")));
   constexpr int kExchanges = 200;
